loadsettings and savesettings each work out for themselves how a key of the settings table is handled. Both use a chain of type tests, and some keys are picked out by comparing their names. The table does not say that greetingtext2 and webinterfaceusers are special, and a field type that a chain does not expect is skipped on load or fails at run time on save. Make the table state how each key is treated, and have the compiler reject an unhandled case. Loaded values, the written file, key order and the older-version message must stay as they are.

The table kKeys pairs each key with a Field, a std::variant over std::monostate and three pointer-to-member types. It looks like the full description of the file, but it is not. Three keys need treatment of their own, and only allowanonymous shows it in its row, through std::monostate. The rows of greetingtext2 and webinterfaceusers look like ordinary strings.

The missing knowledge sits in the two member functions. loadsettings excludes greetingtext2 by name inside the loop, reads it again by name after the loop, and then reads allowanonymous by name as well. savesettings compares stored.key with "greetingtext2" and "webinterfaceusers" before it looks at the type of the field. The spelling of a key therefore selects behaviour, and a comparison that no longer matches its row gives no error. The greeting would simply be treated as an ordinary string and written without encode_greeting.

The type tests have a weakness of their own. In loadsettings the std::get_if chain has no final else, so an alternative that it does not know is passed over silently. In savesettings the final else calls std::get for the string member, so the same alternative would throw std::bad_variant_access while saving. Neither mistake shows up when the program is built.

The chain is also hard to read. std::get_if returns a pointer to the alternative, and the alternative is itself a pointer to member, so every access needs this->**flag or this->**number. A reader has to work out two levels of indirection in order to see a plain assignment.

The standard tool for this is std::visit, with one operator() per alternative. If an alternative has no overload, the call does not compile, which is exactly the check that is missing today. The overload also receives the pointer to member by value, so the access becomes settings.*flag.

For that to cover the special keys, the variant has to distinguish them. I replace std::monostate with three empty types, Greeting, WebUsers and AllowAnonymous, and use them in the three rows. std::monostate says only that there is no field, whereas AllowAnonymous says which rule applies. The ordinary rows keep their pointers to members, so the rest of the table stays as it is.

I considered keeping the variant and passing std::visit a generic lambda with if constexpr branches. That removes the double indirection, but the comparisons with key names would remain, and they are the worse half of the problem. A set of lambdas joined by an overload helper would also work. It needs a template that serves nothing else here, and it would leave six handlers inside each member function.

So I write two small visitor structs, FieldReader and FieldWriter, next to read_bool. Each holds references to the IniFile and the record, plus the key being handled. FieldReader also holds a reference to from_older_version, because that flag belongs to loadsettings and is not part of the record. FieldWriter holds users, the text that savesettings already writes in place of webinterfaceusers. Both loops then shrink to a single std::visit call per key.

The moment at which some keys are read does change. The greeting and allowanonymous are read after the loop today and will be read at their rows. That makes no difference, because the greeting falls back only to greetingtext's own current value, and no other row assigns that field. allowanonymous sets only the local flag. The port check still runs after the whole loop, and the port table stays separate: it drives that check and the order of its messages, which I do not want to disturb.

WebUsers needs care because it is special only in one direction. On load, webinterfaceusers is an ordinary string today, and it has to remain one. Its overload in FieldReader therefore forwards to the string overload with &TSettings::webinterfaceusers. On save, its overload writes users and not the field, as the name comparison does now.

Take a file that has greetingtext=Welcome, no greetingtext2, and allowanonymous=1. Today the loop skips greetingtext2, the code after it finds encoded empty and assigns "Welcome" to greetingtext, and from_older_version becomes true. With the visitor, the Greeting overload finds encoded empty and assigns the same "Welcome", and the AllowAnonymous overload sets the flag to true. On the next save, both versions write the greeting through encode_greeting under greetingtext2 and write allowanonymous as false.

An ordinary key gives the same result as well. With confirmexit=1, the present chain reaches the bool branch and read_bool returns true. The bool overload makes the same call with the same fallback, the field's current value. If the key is missing, read_bool hands that fallback to read_int as 1 or 0, so the default survives in both versions.

Nothing changes for callers, since both member functions keep their signatures and the new types are local to this source file. The server controller and the settings dialog use the two functions just as before. IniFile::set updates an existing key in place and appends a missing one, so the order of the calls matters for a new file. That order still comes from kKeys.

The existing settings tests already load and save the record, and they should pass untouched. What deserves pinning down is the set of special keys: a plain greeting under the older key, an encoded one that takes precedence over it, a plain web password that is written as a hash, and allowanonymous=1 that is written back as 0. I still have to check which of these the tests cover. A row with an unhandled kind needs no test, because it no longer compiles.

@@ -22,8 +22,14 @@
 namespace fs = std::filesystem;
 using common::IniFile;
 
-// A key of the file and the field it holds; monostate for allowanonymous, which has none.
-using Field = std::variant<std::monostate, bool TSettings::*, std::int32_t TSettings::*, std::string TSettings::*>;
+// The keys with a rule of their own; FieldReader and FieldWriter below hold the rules.
+struct Greeting {};        // greetingtext, stored encoded
+struct WebUsers {};        // webinterfaceusers, saved with its passwords hashed
+struct AllowAnonymous {};  // no field: tells a file of an older version, always saved as false
+
+// A key of the file and what it holds: a plain field of the record, or one of the kinds above.
+using Field = std::variant<bool TSettings::*, std::int32_t TSettings::*, std::string TSettings::*,
+                           Greeting, WebUsers, AllowAnonymous>;
 struct StoredKey {
     std::string_view key;
     Field field;
@@ -32,14 +38,14 @@
 // In the order savesettings writes them.
 const StoredKey kKeys[] = {
     {"startonstartup", &TSettings::startonstartup},
-    {"greetingtext2", &TSettings::greetingtext},
+    {"greetingtext2", Greeting{}},
     {"pasvipaddr", &TSettings::pasvipaddr},
     {"pasvrangestart", &TSettings::pasvrangestart},
     {"pasvrangesize", &TSettings::pasvrangesize},
     {"bannedlist", &TSettings::bannedlist},
     {"webinterfaceenabled", &TSettings::webinterfaceenabled},
     {"webinterfaceport", &TSettings::webinterfaceport},
-    {"webinterfaceusers", &TSettings::webinterfaceusers},
+    {"webinterfaceusers", WebUsers{}},
     {"webinterfacesessiontimeout", &TSettings::webinterfacesessiontimeout},
     {"maxclientcount", &TSettings::maxclientcount},
     {"maxclientcountreply", &TSettings::maxclientcountreply},
@@ -57,7 +63,7 @@
     {"autoban_logins", &TSettings::autoban_logins},
     {"autoban_mkdir", &TSettings::autoban_mkdir},
     {"confirmexit", &TSettings::confirmexit},
-    {"allowanonymous", std::monostate{}},
+    {"allowanonymous", AllowAnonymous{}},
     {"showtrayicon", &TSettings::showtrayicon},
     {"logfilelines", &TSettings::logfilelines},
     {"ssl_enable", &TSettings::ssl_enable},
@@ -105,6 +111,88 @@
     return read_int(ini, key, unset) != 0;
 }
 
+// Visitor of Field: takes the value of one key from the file into the record. The value that the
+// record holds before is the fallback.
+struct FieldReader {
+    const IniFile& ini;
+    std::string_view key;
+    TSettings& settings;
+    bool& from_older_version;
+
+    void operator()(bool TSettings::*flag) const
+    {
+        settings.*flag = read_bool(ini, key, settings.*flag);
+    }
+
+    void operator()(std::int32_t TSettings::*number) const
+    {
+        settings.*number = read_int(ini, key, settings.*number);
+    }
+
+    void operator()(std::string TSettings::*text) const
+    {
+        settings.*text = ini.get_string(kSettingsSection, key, settings.*text);
+    }
+
+    // The greeting of older files is plain text under greetingtext, read when greetingtext2
+    // is missing or empty.
+    void operator()(Greeting) const
+    {
+        const std::string encoded = ini.get_string(kSettingsSection, key, "");
+        settings.greetingtext = encoded.empty()
+                                    ? ini.get_string(kSettingsSection, "greetingtext", settings.greetingtext)
+                                    : decode_greeting(encoded);
+    }
+
+    void operator()(WebUsers) const
+    {
+        (*this)(&TSettings::webinterfaceusers);  // special only when saved
+    }
+
+    void operator()(AllowAnonymous) const
+    {
+        from_older_version = read_bool(ini, key, false);
+    }
+};
+
+// Visitor of Field: puts the value of one key from the record into the file.
+struct FieldWriter {
+    IniFile& ini;
+    std::string_view key;
+    const TSettings& settings;
+    const std::string& users;  // webinterfaceusers with its passwords hashed
+
+    void operator()(bool TSettings::*flag) const
+    {
+        ini.set_bool(kSettingsSection, key, settings.*flag);
+    }
+
+    void operator()(std::int32_t TSettings::*number) const
+    {
+        ini.set_int(kSettingsSection, key, settings.*number);
+    }
+
+    void operator()(std::string TSettings::*text) const
+    {
+        ini.set(kSettingsSection, key, settings.*text);
+    }
+
+    void operator()(Greeting) const
+    {
+        ini.set(kSettingsSection, key, encode_greeting(settings.greetingtext));
+    }
+
+    void operator()(WebUsers) const
+    {
+        ini.set(kSettingsSection, key, users);
+    }
+
+    void operator()(AllowAnonymous) const
+    {
+        ini.set_bool(kSettingsSection, key, false);
+    }
+};
+
 // The keys that hold port numbers. A port has 16 bits: the system would take 70000 as 4464 and
 // listen there without a word, so a value out of range takes the key's default, with a log line.
 const std::pair<std::string_view, std::int32_t TSettings::*> kPortKeys[] = {
@@ -126,21 +214,8 @@
         for (std::size_t i = 0; i < std::size(kPortKeys); ++i) port_defaults[i] = this->*kPortKeys[i].second;
         const auto ini = IniFile::load(fs::path(mainpath + std::string(kSettingsFileName)));
         if (!ini) return;  // no file yet: the defaults stay
-        for (const StoredKey& stored : kKeys) {
-            if (const auto* flag = std::get_if<bool TSettings::*>(&stored.field))
-                this->**flag = read_bool(*ini, stored.key, this->**flag);
-            else if (const auto* number = std::get_if<std::int32_t TSettings::*>(&stored.field))
-                this->**number = read_int(*ini, stored.key, this->**number);
-            else if (const auto* text = std::get_if<std::string TSettings::*>(&stored.field);
-                     text && stored.key != "greetingtext2")
-                this->**text = ini->get_string(kSettingsSection, stored.key, this->**text);
-        }
-        // The greeting of older files is plain text under greetingtext, read when greetingtext2
-        // is missing or empty.
-        const std::string encoded = ini->get_string(kSettingsSection, "greetingtext2", "");
-        greetingtext = encoded.empty() ? ini->get_string(kSettingsSection, "greetingtext", greetingtext)
-                                       : decode_greeting(encoded);
-        from_older_version = read_bool(*ini, "allowanonymous", false);
+        for (const StoredKey& stored : kKeys)
+            std::visit(FieldReader{*ini, stored.key, *this, from_older_version}, stored.field);
         for (std::size_t i = 0; i < std::size(kPortKeys); ++i) {
             const auto& [key, field] = kPortKeys[i];
             const std::int32_t value = this->*field;
@@ -178,17 +253,8 @@
             hashed_backup->set(kSettingsSection, "webinterfaceusers", old_hashed);
         }
     }
-    for (const StoredKey& stored : kKeys) {
-        if (stored.key == "greetingtext2") ini.set(kSettingsSection, stored.key, encode_greeting(greetingtext));
-        else if (stored.key == "webinterfaceusers") ini.set(kSettingsSection, stored.key, users);
-        else if (std::holds_alternative<std::monostate>(stored.field)) ini.set_bool(kSettingsSection, stored.key, false);
-        else if (const auto* flag = std::get_if<bool TSettings::*>(&stored.field))
-            ini.set_bool(kSettingsSection, stored.key, this->**flag);
-        else if (const auto* number = std::get_if<std::int32_t TSettings::*>(&stored.field))
-            ini.set_int(kSettingsSection, stored.key, this->**number);
-        else
-            ini.set(kSettingsSection, stored.key, this->*std::get<std::string TSettings::*>(stored.field));
-    }
+    for (const StoredKey& stored : kKeys)
+        std::visit(FieldWriter{ini, stored.key, *this, users}, stored.field);
     fs::path backup = path;
     backup += ".BAK";
     if (hashed_backup) {
